When a device job fails, its result often does not say what went wrong. If a read, save, login or single command fails and no error has been recorded, the result is just "failed". A read or save that never starts can also be blamed on an unrelated error from an earlier step.

The result should give the cause: how the transfer ended, that the login or command was not accepted, or that the read or save did not start. An error shown for the failure should still be the result, and exit statuses must stay as they are.

The job's result is what an operator sees for a device once its run is over, and it also becomes the text of the progress bar when there is one. For a failure, `Finish` stores the text it is given, and it falls back to the literal "failed" when that text is empty. The failing paths for reads, saves, logins and commands all pass `lastComplaint_`. They therefore depend entirely on some message box having spoken, although the code at those points often knows the cause itself.

The clearest loss is in the continuation that `Ended` posts. It already looks at the transfer's `Outcome()` and converts it into an exit status, but then drops the outcome itself. The default branch of that conversion probably covers a timeout, a refusal and a stop alike, so the status cannot replace the text. The outcome is a `TTransferOutcome`, whose values already distinguish these endings. I only need to give each failure a short sentence and use it when there is no complaint.

Reads and saves that never start have a second problem. After calling the start method, the step checks that the transfer has not ended and is not running, and then finishes with `lastComplaint_`. That string holds the last error of the whole job, so it may belong to an earlier step that complained without ending the job. `complaints_` counts those errors, so I take its value just before the start method is called and trust `lastComplaint_` only if the count has grown since. Otherwise the result says that the read or save did not start.

Two inputs show the difference. `AddSave(TTable::History)` calls neither `StartSave`, because only settings and numbers have one there. With no earlier complaint, the job ends today with `kExitUsage` and "failed"; it will end with `kExitUsage` and "The save did not start". For the second, suppose an earlier step recorded the error "X" and a later read does not start because the exchange is busy. Today the result is "X"; it will be "The read did not start", still with `kExitTransfer`.

For logins I keep the existing distinction. If the device answered and the port was not lost, the verdict is `kExitPassword` and the reason is that the password was not accepted. Otherwise the verdict is `kExitTransfer`, and I say only that the login did not complete, because that branch also covers an answered login whose port was then lost. For single commands, `OnCommandEnded` reports only whether the device said yes, so the sentence says that the command was not accepted and does not guess why.

I considered always putting the outcome in front of the complaint, but that would change results that already explain themselves. I also considered writing these reasons to the frame trace. That trace is optional and is documented as one line per frame, so a normal run would still end in "failed". In the continuation of `Ended` I keep a non-empty `lastComplaint_` as the first choice, because the exchange engine shows its box after the end hook, and the verdict is posted to the loop precisely so that this box is counted.

The word "failed" stays in `Finish` for the program's own steps, the ones added with `AddStep`. They return only a status, and they may deliberately base it on complaints made earlier in the job, so applying the count there could discard the right text. A comment at the fallback should say who still reaches it. The outcome switch also needs a default branch for `None` and `Done`, which do not name a failure; its sentence is simply that the transfer failed.

A test should pin down that a history save gives "The save did not start" with `kExitUsage`, and that the result stays the same when a call to `Complain` precedes it. Another should check that a failure which does show an error still has that error as its result. A save refused by the grid's own checks is a good case, since the count grows during `StartSave`. Successful jobs need no new expectation, because `Finish` still stores "ok" for `kExitOk` whatever text it receives.

@@ -11,6 +11,32 @@
 namespace torvane::cli {
 
 namespace {
+
+// Why a transfer failed, for a result no box has explained.
+const char* FailureText(TTransferOutcome outcome) {
+  switch (outcome) {
+    case TTransferOutcome::Refused:
+      return "The device did not store a page";
+    case TTransferOutcome::NotEncoded:
+      return "A cell could not be converted";
+    case TTransferOutcome::Timeout:
+      return "The device did not answer";
+    case TTransferOutcome::InvalidData:
+      return "The device answered with invalid data";
+    case TTransferOutcome::Disconnected:
+      return "The port went away";
+    case TTransferOutcome::Cancelled:
+      return "The save was cancelled";
+    case TTransferOutcome::Stopped:
+      return "Stopped";
+    case TTransferOutcome::NotKept:
+      return "A page read back differs from what was sent";
+    case TTransferOutcome::NoBackup:
+      return "The backup before the save could not be kept";
+    default:
+      return "The transfer failed";
+  }
+}
 
 // Adds `then` after whatever the hook did before.
 template <typename... A>
@@ -125,10 +151,13 @@
   steps_.push_back([this, table] {
     Tsend_rec_command& t = TransferOf(table);
     Wait(TWait::Transfer, &t);
+    const int before = complaints_;
     if (table == TTable::Settings) session_->Settings.StartRead();
     if (table == TTable::Numbers) session_->Numbers.StartRead();
     if (table == TTable::History) session_->History.StartRead();
-    if (!ended_ && !t.Running()) Finish(kExitTransfer, lastComplaint_);
+    // Only a complaint made by this start explains it; an older one belongs to another step.
+    if (!ended_ && !t.Running())
+      Finish(kExitTransfer, complaints_ > before ? lastComplaint_ : std::string("The read did not start"));
   });
 }
 
@@ -137,10 +166,13 @@
     session_->SetSaveOptions(options_.Save);
     Tsend_rec_command& t = TransferOf(table);
     Wait(TWait::Transfer, &t);
+    const int before = complaints_;
     if (table == TTable::Settings) session_->Settings.StartSave();
     if (table == TTable::Numbers) session_->Numbers.StartSave();
-    // The grid's own checks said no before anything was sent (the operator has been told).
-    if (!ended_ && !t.Running()) Finish(kExitUsage, lastComplaint_);
+    // Nothing was sent: the grid's own checks said no (the operator has been told, and the count has
+    // grown), or the save could not start at all.
+    if (!ended_ && !t.Running())
+      Finish(kExitUsage, complaints_ > before ? lastComplaint_ : std::string("The save did not start"));
   });
 }
 
@@ -229,15 +261,21 @@
   Later([this, what, status] {
     if (finished_) return;
     int verdict = status;
-    if (what == TWait::Login && !session_->Login.Verified)
-      verdict = session_->Login.Answered && !lost_ ? kExitPassword : kExitTransfer;
+    // What the result says when no box has said it.
+    std::string reason = "The command was not accepted";
+    if (what == TWait::Login && !session_->Login.Verified) {
+      const bool refused = session_->Login.Answered && !lost_;
+      verdict = refused ? kExitPassword : kExitTransfer;
+      reason = refused ? "The password was not accepted" : "The login did not complete";
+    }
     if (what == TWait::Transfer) {
       const auto* transfer = static_cast<const Tsend_rec_command*>(waitingFor_);
       verdict = StatusOf(transfer->Outcome());
+      reason = FailureText(transfer->Outcome());
       if (transfer->DeviceWasOther()) notes_.push_back(kOtherDeviceBackedUp);
     }
     if (verdict != kExitOk) {
-      Finish(verdict, lastComplaint_);
+      Finish(verdict, lastComplaint_.empty() ? reason : lastComplaint_);
       return;
     }
     RunNext();
@@ -276,6 +314,7 @@
   if (finished_) return;
   finished_ = true;
   status_ = status;
+  // Only a step of the program's own (AddStep) may still fail without a reason.
   result_ = status == kExitOk ? "ok" : (result.empty() ? std::string("failed") : result);
   seconds_ =
       started_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count() : 0;
